The arena tests can wait for a total number of requests in the log, but they cannot say what one step sent. As a result, a refused challenge is not checked for loading fight data, and a cancelled clear dialog is not checked for its request. Opening the screen also relies on a private count that goes wrong once a test shows the arena directly. Let a test look at the requests of a single step, and use that for refused challenges, viewed players, a cancelled clear, exchanges and reopening after a lost reply.

The fixture reads the request log through sent(), and answered() waits until the log holds n requests of a command and the mask is down. As the comment in answered() says, n is a total over the log and not a number of new requests. That is fine for a test that sends a command once. It is awkward as soon as a test wants to know what one particular step did.

The clearest symptom is in open(). It waits with answered("ARENA.GET_INFO", ++m_opened), so m_opened has to equal the number of requests made so far. It only counts the openings that went through open(). The test of the screen closed with its request pending calls MainUI::showJingjichangUI() itself, and m_opened does not see that.

With values: that test calls open(), which waits for 1 request, and then shows the arena directly, so the log holds 2. If it called open() again today, m_opened would become 2 and the count would already be met by the older request. Only the mask condition in answered() would still hold the wait back. With the log counted just before the opening, the value is 2 and the wait is for 3, which only the new request can satisfy.

So I drop m_opened and let open() take the size of sent("ARENA.GET_INFO") before it shows the screen. For a test that opens the arena once this gives the same wait as before, since the log starts without such a request and the target is 1.

For the checks on a single step I want the parameters as well as the count. I add sentSince(), which takes a command and the number of its requests logged before the step, and returns the parameter texts of the later ones. It builds on sent(), so the texts stay the raw JSON that the tests already compare. If the log has no more requests than before, the result is simply empty.

Another way would be to give sent() or answered() a starting position in the whole log. I prefer a count per command, because answered() already thinks in those terms and before + 1 fits its parameter directly. Clearing the log between steps would be worse: it would reach into the stand-in servers, and the totals that answered() compares would lose their meaning.

The gating test gains most from this. For each case it posts a challenge and looks at the dialogs and the fight. A refusal that shows no fight but still asks the server for the fight data would pass. I take the count of JH.LOAD_FIGHT_DATA before the post and look at what follows it. A record with a cool-down of 30 must give an empty list, while the last case, with player 20033, must end in "[20033,1]".

Timing matters here. A missing request proves little if the check runs before anything had a chance to go out, so a refused case runs five frames first. The exchange test already allows five frames before it expects an empty log. The fight case already waits until the scene stands in its slot and the mask is down, so I leave its timing alone and do not let the fight play on for longer than it does now. I compare only the last load of that case, because the point is which fight is loaded, not how often the host asks.

The counterpart of a refused challenge is a row that offers no challenge at all. According to its class comment, the button of such a row views the opponent instead. I add a test that taps two of these rows, rank 134 just beyond the window above rank 150 and rank 152 behind the player. The player's page must open, no fight may stand in the slot or be prepared, and no fight data may be requested. The page is hidden between the two rows and its absence is asserted before each tap, so the second tap cannot pass on the first one's page.

The clear dialog gets a test of its own for Cancel. With 40 seconds left, the dialog must go, the cool-down box must stay, the record must still read 40, and no ARENA.CLEAR_CD may go out. I read the 40 right after the button and before running frames, so the check does not depend on the clock. Asking again afterwards must open the dialog once more, because a cancel is not a final answer. I do not press OK in this test, as it would bring in the server's side of clearing, which is a different question.

In the exchange test, a cancelled count is followed by the full-bag steps, and the log is only looked at after those. I check it straight after the cancel too, so a failure there points to the cancel. At the end I add a second exchange for a single purse. After the first one the log holds "[2,2]", and front() would keep returning that text whatever the second exchange sent. sentSince() with a count of 1 must give exactly "[2,1]".

For that second exchange I check only the request. The prestige and the coins after it depend on how the stand-in server keeps its own state, which probably follows the first exchange but would have to be confirmed before a test relies on it. I also look the row up again through rowOf(2) instead of reusing coins, so the step does not depend on whether the screen rebuilds its rows after a reply.

The test of the lost reply now counts from a mark too, in place of the literal 2 and the comment that explains it. It then pins that the lost reply is not asked for a second time, so one new request is logged, and that opening the arena again sends its own, which makes two. The ladder shown after that must equal the one from the first opening. I compare with the ranks read at the start and do not repeat the list, so the expected data stays in one place.

No existing check goes away, and the file needs no new header, since sentSince() is a plain loop over a vector of strings. The main risk is a check that looks for an absence too early, which is why frames run before each empty result that a later frame could still spoil. What the tests should pin down is the boundary between a step that only changes the screen and a step that reaches the server.

@@ -82,10 +82,11 @@
             if (HasFatalFailure()) return nullptr;
             m_inGame = true;
         }
+        // Waits for one request more than the log held before this opening, so an earlier one never
+        // satisfies it, even when a test showed the arena without coming through here.
+        const std::size_t before = sent("ARENA.GET_INFO").size();
         MainUI::current()->showJingjichangUI();
-        // Waits for as many requests as there were openings, so a second opening is not satisfied
-        // by the first one's request.
-        if (!answered("ARENA.GET_INFO", ++m_opened)) return nullptr;
+        if (!answered("ARENA.GET_INFO", before + 1)) return nullptr;
         return screen();
     }
     static ArenaUI* screen() { return dynamic_cast<ArenaUI*>(MainUI::current()->getPanel(MainUI::ARENA)); }
@@ -98,6 +99,15 @@
             if (request.command == command) out.push_back(request.paramsJson);
         return out;
     }
+    /// The parameters of the requests of `command` that came after the first `before` ones.
+    std::vector<std::string> sentSince(const std::string& command, std::size_t before) const {
+        // A test takes sent(command).size() ahead of a step and passes it here afterwards, which
+        // leaves what the step itself sent. The result is empty when it sent nothing.
+        const std::vector<std::string> all = sent(command);
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
     bool answered(const std::string& command, std::size_t n = 1) {
         // n is a total over the log, not a number of new requests. The mask must be down as well,
         // since a logged request may still be waiting for its reply.
@@ -132,7 +142,6 @@
     static std::string tid(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
 
     bool m_inGame = false;
-    std::size_t m_opened = 0;
 };
 
 // --- the challenge rule and the list -----------------------------------------------------------
@@ -365,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRecord(c.record);
+        const std::size_t loads = sent("JH.LOAD_FIGHT_DATA").size();
         post(ArenaUI::ARENA_UI_CHALLENGE, 135, c.id);
         EXPECT_EQ(screen()->getClearCDDialog() != nullptr, c.clearDialog);
         auto* item = MainUI::current()->getPanel(MainUI::SHOP_ITEM_USE);
@@ -382,10 +392,76 @@
         // A fight is let come up before it is closed (its host holds the mask until it is ready).
         if (c.fight) {
             EXPECT_TRUE(runUntil([] { return MainScene::current()->getSlot(MainScene::JIANGHU) && !masked(); }));
+        } else {
+            // A few frames, so a request that a refusal must not make would have gone out by now.
+            frames(5);
+        }
+        // Only the challenge that is let through asks the server for the fight.
+        const std::vector<std::string> loaded = sentSince("JH.LOAD_FIGHT_DATA", loads);
+        EXPECT_EQ(loaded.empty(), !c.fight);
+        if (c.fight && !loaded.empty()) {
+            EXPECT_EQ(loaded.back(), "[20033,1]");
         }
         MainScene::current()->hideJianghuScene();
         EXPECT_FALSE(masked());
     }
+}
+
+TEST_F(ArenaUITest, ARowOutsideTheWindowShowsItsPlayerAndLoadsNoFight) {
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        const char* name;
+        std::size_t index;
+        int rank;
+    };
+    // The window of rank 150 begins at 135, so 134 misses it by one place; 152 is behind the
+    // player.
+    const Case cases[] = {
+        {"too far up", 1, 134},
+        {"behind the player", 8, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rows().size(), 10u);
+        ArenaRankItem* row = rows()[c.index];
+        ASSERT_EQ(row->getOpponent()->getRank(), c.rank);
+        ASSERT_FALSE(row->canChallenge());
+        // The page of the case before must be gone, or it would pass for this one's.
+        ASSERT_EQ(MainDialog::current()->getZhujiaoInfoDlgUI(), nullptr);
+        const std::size_t loads = sent("JH.LOAD_FIGHT_DATA").size();
+        row->onButton(row->getButton(), 0);
+        EXPECT_NE(MainDialog::current()->getZhujiaoInfoDlgUI(), nullptr);
+        frames(5);
+        EXPECT_EQ(MainScene::current()->getSlot(MainScene::JIANGHU), nullptr);
+        EXPECT_FALSE(MainScene::current()->isPreparing(MainScene::JIANGHU));
+        EXPECT_TRUE(sentSince("JH.LOAD_FIGHT_DATA", loads).empty());
+        MainDialog::current()->hideZhujiaoInfoDlgUI();
+        frames(5);
+    }
+}
+
+TEST_F(ArenaUITest, CancellingTheClearDialogKeepsTheCooldownAndSendsNoRequest) {
+    ASSERT_NE(open(), nullptr);
+    setRecord(arenaRecord(40));
+    screen()->showCDDialog();
+    screen()->showClearCDDialog();
+    ArenaClearCDUI* dialog = screen()->getClearCDDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t clears = sent("ARENA.CLEAR_CD").size();
+    dialog->onButton(dialog->getCancelButton(), 0);
+    // The question is gone, so dialog must not be used after this; the cool-down and its box stay.
+    // The time is read before any frame runs, so the clock has no part in it.
+    EXPECT_EQ(screen()->getClearCDDialog(), nullptr);
+    EXPECT_NE(screen()->getCDDialog(), nullptr);
+    EXPECT_EQ(arena()->getRemainCDTime(), 40);
+    frames(5);
+    EXPECT_TRUE(sentSince("ARENA.CLEAR_CD", clears).empty());
+    // A cancel is no final answer: the question can be asked again.
+    screen()->showClearCDDialog();
+    dialog = screen()->getClearCDDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onButton(dialog->getCancelButton(), 0);
+    EXPECT_EQ(screen()->getClearCDDialog(), nullptr);
 }
 
 TEST_F(ArenaUITest, TheClearDialogActsOnTheServersCode) {
@@ -561,6 +637,9 @@
 
     // Cancel sends nothing; a full bag refuses a card before the event and again after it.
     coins->onCount(json("[1, null, 1]"));
+    // Looked at here as well as below, so a failure tells the cancel from the full bag.
+    frames(5);
+    EXPECT_TRUE(sent("ARENA.EXCHANGE_REWARD").empty()) << "a cancelled count sends nothing";
     const int cards = GlobalData::user->getUserCardData()->getCardSize();
     // The last but one element is the bag's size. Set to the number of cards held, it leaves no
     // room for another.
@@ -588,6 +667,14 @@
     EXPECT_EQ(sent("ARENA.EXCHANGE_REWARD").front(), "[2,2]");
     EXPECT_EQ(GlobalData::user->getValue(1), before + 40000);
     EXPECT_EQ(exchange->getPrestigeLine()->getString(), tid("tqd_402") + "600");
+
+    // A second exchange sends its own count, one purse this time, and sends it once.
+    const std::size_t exchanged = sent("ARENA.EXCHANGE_REWARD").size();
+    ArenaExchangeRewardItem* again = rowOf(2);
+    ASSERT_NE(again, nullptr);
+    again->onCount(json("[0, null, 1]"));
+    ASSERT_TRUE(answered("ARENA.EXCHANGE_REWARD", exchanged + 1));
+    EXPECT_EQ(sentSince("ARENA.EXCHANGE_REWARD", exchanged), (std::vector<std::string>{"[2,1]"}));
     frames(60);
 }
 
@@ -681,18 +768,25 @@
 
 TEST_F(ArenaUITest, AScreenClosedWithItsRequestPendingIsSkipped) {
     ASSERT_NE(open(), nullptr);
+    const std::vector<int> ranks = shownRanks();
+    const std::size_t before = sent("ARENA.GET_INFO").size();
     MainUI::current()->showJingjichangUI();
     // Hidden before a frame runs, so the request just made loses its screen while the reply is
     // pending.
     MainUI::current()->hidePanel(MainUI::ARENA);
     frames(1);
-    // The first request belongs to open(), so the pending one is the second.
-    ASSERT_TRUE(answered("ARENA.GET_INFO", 2));
+    // The request of open() is among those counted before, so the next one is the pending one.
+    ASSERT_TRUE(answered("ARENA.GET_INFO", before + 1));
     frames(5);
     // The late reply must not bring the screen back, and the mask raised for it must still come
     // down.
     EXPECT_EQ(screen(), nullptr);
     EXPECT_FALSE(masked());
+    EXPECT_EQ(sentSince("ARENA.GET_INFO", before).size(), 1u) << "the lost reply is not asked for again";
+    // The arena opens again with a request of its own and shows the same ladder.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(sentSince("ARENA.GET_INFO", before).size(), 2u);
+    EXPECT_EQ(shownRanks(), ranks);
 }
 
 }  // namespace
